Allow a remark behind the target on a line of the hosts file. Today the last word of such a line is always taken as the target, so "555-1234 bbs.example # quiet" sends the call to "quiet", and a remark of several words that contains a digit can make the number impossible to find. People annotate their lists this way, and the wrong result comes without any explanation. A word that begins with '#' or ';' directly after the target should start a remark that is ignored. A '#' inside the number, as in "555-1234 #12 bbs.example", must still count as part of the number, and lines without a remark must keep working.

FindInHosts splits each line of the hosts file at its last blank. Everything before that blank is the number, reduced to digits by DigitsOf, and everything after it is the target. The comment above the split admits the weakness: a remark after the target would be taken as the target. The file already skips whole lines that begin with '#' or ';', so a user who knows those comments will naturally try the same marks at the end of an entry.

The failure takes two forms. With the line "555-1234 bbs.example # quiet" and the dialled number 5551234, the last blank stands before "quiet". The part before it gives the digits 5551234, which match, so FindInHosts returns "quiet". That word then passes through ParseDialTarget like any other target, and it probably survives as a plain host name, so the modem calls a machine that the user never named.

The second form is harder to notice. With "555-1234 bbs.example:23 # open since 1994" the last word is "1994", and the digits gathered from the rest of the line include the port, which gives 555123423. That does not equal 5551234, so the entry is not found at all. ResolveDialed, which the modem calls with the dialled number, has no reason to give in either case.

The obvious repair is to cut the line at the first '#' or ';', but that breaks valid entries. IsPhoneNumber accepts '#' as punctuation of a number, and the hosts file ignores such punctuation when it compares digits. A line "555-1234 #12 bbs.example" is found today under 555123412. Cutting at the first '#' would leave it without a target, so the meaning of a mark has to depend on what stands before it.

Another possibility is to take the first word that does not look like a number as the target and ignore the rest, which would allow remarks without any mark. I decide against it because a line such as "Cave 555-1234 bbs.example" works today: DigitsOf skips the letters and the last word is the target. Under that other rule, "Cave" would become the target. Requiring a mark keeps these lines intact and matches the comment marks that the file already uses.

The rule I settle on is that a word beginning with '#' or ';' starts a remark when the word directly before it looks like a host and digits have already been seen before that host. Both conditions are needed. The first keeps "#12" in the number when it follows "555-1234". The second keeps a line like "Cave #5 555-1234 bbs.example" as it is today, because no digits come before "Cave".

Looking like a host is nearly the opposite of what IsPhoneNumber tests, so both should share one definition. IsHostLike returns true for a dotted IPv4 address and for text with any character that is neither a digit nor in kNumberPunctuation. IsPhoneNumber then becomes the check that the trimmed text is not host-like and has at least one digit. Its results stay the same: "--" is still refused for lack of a digit, and an IPv4 address is still refused as a number.

The IPv4 case matters for remarks too. In "555-1234 127.0.0.1 # this machine" the target consists only of digits and dots, which are all characters of a number. Without the address check, the '#' would seem to continue the number. With it, 127.0.0.1 counts as host-like, the remark is dropped, and the entry gives the digits 5551234 and the target 127.0.0.1.

ParseHostsLine holds the new reading of a line. It treats each word provisionally as the target, and when another word follows, the digits of the earlier one move into the number. The last word is therefore the target unless a remark stops the loop first. For lines with ordinary blanks and no remark, this gives the same split as the last blank does. The number "1 (555) 010-2000" followed by "bbs.example:23" still gives 15550102000.

For "555-1234 bbs.example # quiet" the first word becomes the provisional target, and "bbs.example" then replaces it while 5551234 goes into digits. At "#", digits is not empty and "bbs.example" is host-like, so the loop ends and the target is "bbs.example". For "555-1234 #12 bbs.example" the word before "#12" is "555-1234" and digits is still empty, so the walk continues and ends with 555123412 and "bbs.example", as it does now.

Lines and words are both pieces cut off the front of a longer text, so one small helper, TakeUpTo, serves both and replaces the position arithmetic in FindInHosts. Several blanks in a row produce empty words, which the loop skips. Blank lines, comment lines and lines with only one word yield no entry, because no digits are ever collected for them. The first matching line still wins, since the lines are visited in the same order.

Some inputs stay ambiguous on purpose. A mark written directly against the target, as in "bbs.example#quiet", is not a remark, because it does not begin a word. A target made only of digits is not host-like, so a mark after it does not start a remark either. An entry with a number and a mark but no target also reads as it does today, since the '#' there could belong to the number.

The comments have to follow the behaviour. The one that warns about remarks goes away with the old split, and the file's opening comment should explain why a mark needs its context. The comment about "*70" should also say that digits in a target or a remark do not count, because that is part of what goes wrong today. The signatures of IsPhoneNumber and FindInHosts stay as they are, so callers need no change.

Tests should pin down a remark with one word, a remark of several words with digits in it, and both marks. They should include an IPv4 target followed by a remark, a number with "#12" before its target, and that same number with a remark added behind the target. A line with a name before the number is worth a case as well, because it shows why the mark is required. The existing checks on punctuation, "*70" and missing numbers should hold unchanged.

@@ -4,6 +4,10 @@
  * the target found passes through ParseDialTarget just as text dialled directly does, so both meet
  * the same checks. The lookup happens once: a target in the hosts file is not itself looked up
  * again. Failures come back as nullopt without a reason.
+ *
+ * A line of the hosts file reads "number target", and a remark may follow the target. Numbers may
+ * contain blanks and '#' just as remarks do, so a '#' alone does not tell where a remark begins:
+ * ParseHostsLine goes through the line word by word and decides from the words before the mark.
  */
 #include "platform/line/dial_target.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kHostsFile = "harbelin.hosts";
+
+// What may stand beside the digits in a telephone number.
+constexpr std::string_view kNumberPunctuation = " -()./+*#,";
+
+// In the hosts file, a line that begins with one of these is a comment, and a word that begins
+// with one directly after the target starts a remark. '#' is punctuation of numbers as well.
+constexpr std::string_view kRemarkMarks = "#;";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,6 +59,22 @@
   return value >= 1 && value <= 65535;
 }
 
+bool IsDottedAddress(std::string_view text) {
+  in_addr ignored{};
+  return inet_pton(AF_INET, std::string(text).c_str(), &ignored) == 1;
+}
+
+// True for text that is no telephone number nor a part of one: it has a character that numbers
+// do not have, or it is a dotted IPv4 address, which has only digits and dots but is a host.
+// Whether the text is a valid target is left to ParseDialTarget.
+bool IsHostLike(std::string_view text) {
+  if (IsDottedAddress(text)) return true;
+  for (char c : text) {
+    if (!IsDigit(c) && kNumberPunctuation.find(c) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Login names as systems make them; nothing that could read as another part of the target.
 bool IsUserName(std::string_view user) {
   if (user.empty() || user.size() > 64) return false;
@@ -69,6 +96,15 @@
   return true;
 }
 
+// Takes everything before the first of the separators off the front of text and returns it; that
+// separator is dropped. Without a separator the whole text is taken.
+std::string_view TakeUpTo(std::string_view& text, std::string_view separators) {
+  const size_t end = text.find_first_of(separators);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -82,6 +118,39 @@
     if (IsDigit(c)) digits.push_back(c);
   }
   return digits;
+}
+
+// What one line of the hosts file says.
+struct HostsEntry {
+  std::string digits;       // the number without its punctuation
+  std::string_view target;  // as written, unchecked; points into the line
+};
+
+bool BeginsWithRemarkMark(std::string_view text) {
+  return !text.empty() && kRemarkMarks.find(text.front()) != std::string_view::npos;
+}
+
+// Reads a line "number target", with or without a remark after the target. Returns nullopt for a
+// comment, a blank line and a line that lacks the number or the target.
+std::optional<HostsEntry> ParseHostsLine(std::string_view line) {
+  line = Trim(line);
+  if (BeginsWithRemarkMark(line)) return std::nullopt;
+  HostsEntry entry;
+  while (!line.empty()) {
+    const std::string_view word = TakeUpTo(line, " \t");
+    if (word.empty()) continue;  // several blanks in a row
+    // In "555-1234 bbs.example # quiet" a number and a host stand before the '#', so a remark
+    // begins there. In "555-1234 #12 bbs.example" no host has come yet, and "#12" belongs to
+    // the number.
+    if (BeginsWithRemarkMark(word) && !entry.digits.empty() && IsHostLike(entry.target)) break;
+    // Each word counts as the target until another one follows; then it was part of the number.
+    // So the number may contain blanks: "1 (555) 010-2000 bbs.example:23" gives the digits
+    // 15550102000.
+    entry.digits += DigitsOf(entry.target);
+    entry.target = word;
+  }
+  if (entry.digits.empty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -135,40 +204,21 @@
 
 bool IsPhoneNumber(std::string_view dialed) {
   dialed = Trim(dialed);
-  in_addr ignored{};
-  const std::string text(dialed);
-  if (inet_pton(AF_INET, text.c_str(), &ignored) == 1) return false;
-  bool digit = false;
-  for (char c : dialed) {
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (std::string_view(" -()./+*#,").find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return digit;
+  // Punctuation alone, as in "--", is neither a host nor a number.
+  return !IsHostLike(dialed) && !DigitsOf(dialed).empty();
 }
 
 std::optional<std::string> FindInHosts(std::string_view number, std::string_view hosts_text) {
   number = Trim(number);
   // Dropped before the digits are gathered: "*70,555-1234" is looked up as 5551234, not as
-  // 705551234. The numbers in the file are compared with all their digits.
+  // 705551234. The numbers in the file are compared with all their digits; digits in a target or
+  // in a remark do not count.
   if (number.substr(0, 3) == "*70") number.remove_prefix(3);
   const std::string wanted = DigitsOf(number);
   if (wanted.empty()) return std::nullopt;
-  size_t pos = 0;
-  while (pos < hosts_text.size()) {
-    size_t end = hosts_text.find('\n', pos);
-    if (end == std::string_view::npos) end = hosts_text.size();
-    const std::string_view line = Trim(hosts_text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    // The last blank divides number from target, so the number may contain blanks: "1 (555)
-    // 010-2000 bbs.example:23" gives the digits 15550102000. A target can hold no blank, and a
-    // remark after it would be taken as the target.
-    const size_t space = line.find_last_of(" \t");
-    if (space == std::string_view::npos) continue;
-    if (DigitsOf(line.substr(0, space)) == wanted) return std::string(Trim(line.substr(space)));
+  while (!hosts_text.empty()) {
+    const std::optional<HostsEntry> entry = ParseHostsLine(TakeUpTo(hosts_text, "\n"));
+    if (entry && entry->digits == wanted) return std::string(entry->target);
   }
   return std::nullopt;
 }
